The web console's header declares several request rules that the tests never exercise: the list of served files, the Content-Security-Policy, the split of a request target and the form of a door id. The text a query value is escaped into is checked only by decoding it again. A mistake in any of these would go unnoticed until a browser misbehaved. Please cover them, and pin further cases for node path prefixes, form field names and the page a log-in goes on to. The console itself must behave as before.

The tests treat each console rule as a plain function of its arguments, which makes them cheap to extend. The header, however, declares more than they call: static_files, split_target, valid_door_id, the three page names and CONTENT_SECURITY_POLICY go unused here. I want each of those covered, and I want to tighten a few neighbouring checks that currently let a plausible mistake through.

The expectations have to come from what the header promises and from what the present checks already establish, because the rules themselves do not change. Where the header leaves a case undecided, I leave it out. For example, it does not say which value wins when a field is repeated, whether an empty door id is valid, or whether the digits of an escape are in upper or lower case. Pinning any of those would turn a guess into a requirement.

For the served files, looking up individual URLs says nothing about the list as a whole. I walk static_files and look up every entry by its own URL, comparing the file and the type of the result with the entry. If two entries shared a URL but named different files, the lookup could return only one of them, so the comparison would fail for the other. The same loop checks that an entry's URL with a slash appended finds nothing, so the exact match holds for files added to the list later.

The header also says that the list holds every file served, the pages apart. That is easy to break by adding login.html next to the scripts, so the loop compares each entry's file with LOGIN_PAGE, BOARD_PAGE and NODE_PAGE. I use the constants and not literal names, so the check follows a page if it is renamed.

CONTENT_SECURITY_POLICY is a constant, and comparing it with a copy of itself would only force people to change two strings together. What matters is the meaning of its directives. I therefore split it at "; " and look for the directives the header comment relies on, each exactly once: scripts and connections limited to 'self', a default of 'none', and the ones for the base address, forms and framing. Reordering the directives, or changing img-src, leaves the test green.

A plain substring search would be weaker here. Searching the whole policy for script-src 'self' would still succeed if that directive became script-src 'self' 'unsafe-inline'. Comparing whole directives rejects it. A second loop requires any directive containing 'unsafe- to be exactly style-src 'self' 'unsafe-inline', which is the one exception the header explains by the terminal emulator setting its own styles.

node_of_path takes a prefix that defaults to "/node/", and the present line shows only that "/ws/node/7" gives 7 with the prefix "/ws/node/". An implementation that searched for "/node/" anywhere in the path would also give 7 there. I add the two crossed cases: "/ws/node/7" with the default prefix, and "/node/7" with the longer one. Both have to give no node, which value_or(0) turns into 0.

split_target writes its results into two string_view arguments, so a table of target, path and query suits it. It covers a target without a query, one that ends in a bare question mark, and one with two fields. It also includes "/login?next=%2Fnode%2F2", whose query has to come out still encoded, since form_field does the decoding. After the table, one target is passed on to node_of_path and form_field: "/node/3?door=a1b2c3d4-3" has to yield node 3 and the door "a1b2c3d4-3". I do not include a target with two question marks, because the header only says that the split is at '?'.

For form_field, the present lines expect an empty string for a name that appears nowhere in the body. They do not rule out a lookup that matches part of a name. With the body "rename=x&names=y&next=name&name=ann", a lookup of "name" by plain substring could stop in "rename", "names" or the value of next. The right answer is "ann". The same body without its last field has to give an empty string, and so does an empty body.

The existing round trip encodes "/node/1?door=ab-1 &+" and decodes it again. That proves the value survives, but not that percent_encoded does what its comment says. If it escaped only the blank, the ampersand and the plus, the slash and the question mark would pass through form_field unchanged and the round trip would still succeed. The new test goes through every printable ASCII character on its own. For '/', such an encoder returns the single character "/", and the expectation of three characters starting with '%' fails.

Letters and digits must come back untouched in that loop, and each encoded character is also decoded again through form_field. I expect exact text only for "a b&c%d", which becomes "a%20b%26c%25d", because the escapes for the blank, the ampersand and the percent sign contain no hex letters. That keeps the test silent about the case of the hex digits. I stop at '~', since std::isalnum beyond ASCII depends on the locale and the header does not discuss such bytes.

The door id rule is stated as letters, digits, '-' and '_', so the accepted ids include one with an underscore and one in capitals. The refused ones are near misses: a parent step, a slash, the ".sock" ending that the id is meant to leave off, a blank, an ampersand, a percent escape and a line break. The same distinction should show in safe_next: "/node/3?door=Ab_9" is kept whole, while "/node/3?door=ab-1.sock" is reduced to "/node/3". That safe_next shares the id rule is probable rather than certain, but the comment that a query other than a well-formed door is dropped asks for the same result.

The other safe_next rows separate its two ways of falling back. A query with no door in it, as in "/node/3?x=1", loses only the query. A node outside the range, "/node/0" or "/node/65536", gives "/", and so does "/static/app.css", which is a path on the console but not a page to land on after a log-in.

New includes are needed for the algorithm, character, string and vector facilities the tests use directly, and the opening comment has to mention the wider scope. I keep the new tests next to the rules they belong to instead of gathering them at the end, and I follow the present style of small tables with the failing input in the message. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the rules the web console applies to request text before it acts on it:
- * paths, form bodies, redirect targets, origins, hosts, forwarded addresses and listen addresses.
+ * paths, request targets, form bodies, door ids, redirect targets, origins, hosts, forwarded
+ * addresses and listen addresses. The list of served files and the content policy are checked too.
  * Each rule is a plain function of its arguments, so no server runs and the tests share no state
  * and need no order. Most tables pair accepted input with near misses, and a message names the
  * failing input.
@@ -8,6 +9,12 @@
 #include "sysop/web/http_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,42 @@
         EXPECT_EQ(web::static_file_for(url), nullptr) << url;
 }
 
+TEST(HttpRules, EveryListedFileIsFoundByItsUrl) {
+    ASSERT_FALSE(web::static_files().empty());
+    for (const web::StaticFile& listed : web::static_files()) {
+        // Two entries with one URL would show here: the lookup can give only one of them.
+        const web::StaticFile* found = web::static_file_for(listed.url);
+        ASSERT_NE(found, nullptr) << listed.url;
+        EXPECT_STREQ(found->file, listed.file) << listed.url;
+        EXPECT_STREQ(found->type, listed.type) << listed.url;
+        EXPECT_EQ(web::static_file_for(std::string(listed.url) + "/"), nullptr) << listed.url;
+        // The pages are no static files and stay off the list.
+        for (const char* page : {web::LOGIN_PAGE, web::BOARD_PAGE, web::NODE_PAGE})
+            EXPECT_STRNE(listed.file, page) << listed.url;
+    }
+}
+
+TEST(HttpRules, ThePolicyAllowsOnlyTheConsolesOwnScripts) {
+    // The directives are compared whole: a search in the full text would still find
+    // "script-src 'self'" after another source had been added behind it.
+    std::vector<std::string_view> directives;
+    std::string_view rest = web::CONTENT_SECURITY_POLICY;
+    while (!rest.empty()) {
+        const auto end = rest.find("; ");
+        directives.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+    for (const char* wanted : {"default-src 'none'", "script-src 'self'", "connect-src 'self'", "base-uri 'none'",
+                               "form-action 'self'", "frame-ancestors 'none'"})
+        EXPECT_EQ(std::count(directives.begin(), directives.end(), wanted), 1) << wanted;
+    // Styles are the one exception.
+    for (std::string_view directive : directives) {
+        if (directive.find("'unsafe-") != std::string_view::npos) {
+            EXPECT_EQ(directive, "style-src 'self' 'unsafe-inline'");
+        }
+    }
+}
+
 TEST(HttpRules, NodePaths) {
     struct Case {
         const char* path;
@@ -33,6 +76,35 @@
     // leading zero and with nothing after the digits.
     for (const Case& c : cases) EXPECT_EQ(web::node_of_path(c.path).value_or(0), c.node) << c.path;
     EXPECT_EQ(web::node_of_path("/ws/node/7", "/ws/node/").value_or(0), 7);
+    // The prefix has to stand at the start, so neither kind of path passes for the other.
+    EXPECT_EQ(web::node_of_path("/ws/node/7").value_or(0), 0);
+    EXPECT_EQ(web::node_of_path("/node/7", "/ws/node/").value_or(0), 0);
+}
+
+TEST(HttpRules, ATargetSplitsIntoPathAndQuery) {
+    // The query comes out still encoded: form_field decodes it.
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"/", "/", ""},
+        {"/node/3", "/node/3", ""},
+        {"/node/3?door=a1b2c3d4-3&x=1", "/node/3", "door=a1b2c3d4-3&x=1"},
+        {"/login?next=%2Fnode%2F2", "/login", "next=%2Fnode%2F2"},
+        {"/login?", "/login", ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view path, query;
+        web::split_target(c.target, path, query);
+        EXPECT_EQ(path, c.path) << c.target;
+        EXPECT_EQ(query, c.query) << c.target;
+    }
+    // Both halves are fit for the rules that read them.
+    std::string_view path, query;
+    web::split_target("/node/3?door=a1b2c3d4-3", path, query);
+    EXPECT_EQ(web::node_of_path(path).value_or(0), 3);
+    EXPECT_EQ(web::form_field(query, "door"), "a1b2c3d4-3");
 }
 
 TEST(HttpRules, FormFieldsAreDecoded) {
@@ -45,6 +117,10 @@
     EXPECT_EQ(web::form_field(body, "empty"), "");
     EXPECT_EQ(web::form_field(body, "bare"), "");
     EXPECT_EQ(web::form_field(body, "missing"), "");
+    // Only a whole name counts, not a part of a longer one and not a value that reads the same.
+    EXPECT_EQ(web::form_field("rename=x&names=y&next=name&name=ann", "name"), "ann");
+    EXPECT_EQ(web::form_field("rename=x&names=y&next=name", "name"), "");
+    EXPECT_EQ(web::form_field("", "name"), "");
     EXPECT_EQ(web::form_field("a=%zz%4", "a"), "%zz%4") << "a broken escape stays as typed";
     EXPECT_EQ(web::form_field(web::percent_encoded("/node/1?door=ab-1") , "x"), "");
     // A round trip: a bare & in the value would end the field and a bare + would come back as a
@@ -52,6 +128,30 @@
     EXPECT_EQ(web::form_field("x=" + web::percent_encoded("/node/1?door=ab-1 &+"), "x"), "/node/1?door=ab-1 &+");
 }
 
+TEST(HttpRules, AQueryValueIsEscapedButForLettersAndDigits) {
+    EXPECT_EQ(web::percent_encoded(""), "");
+    EXPECT_EQ(web::percent_encoded("a b&c%d"), "a%20b%26c%25d");
+    // Every printable character by itself; a round trip alone would not notice a bare slash.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        const std::string encoded = web::percent_encoded(text);
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            EXPECT_EQ(encoded, text);
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << text;
+            EXPECT_EQ(encoded.substr(0, 1), "%") << text;
+        }
+        EXPECT_EQ(web::form_field("x=" + encoded, "x"), text) << encoded;
+    }
+}
+
+TEST(HttpRules, DoorIds) {
+    for (const char* id : {"a1b2c3d4-3", "ab-1", "Ab_9", "DOOR"}) EXPECT_TRUE(web::valid_door_id(id)) << id;
+    // The id is the socket's name without its ending, so "ab-1.sock" is none.
+    for (const char* id : {"../x", "ab/1", "ab-1.sock", "ab 1", "ab&x=1", "ab%2D1", "ab-1\r\n"})
+        EXPECT_FALSE(web::valid_door_id(id)) << id;
+}
+
 // A log-in goes on only to a page of the console's own.
 TEST(HttpRules, TheNextPageIsOneOfOurs) {
     // There are two ways to fall back. A query that is not just a well-formed door is dropped and
@@ -66,6 +166,12 @@
         {"/node/3?door=a1b2c3d4-3", "/node/3?door=a1b2c3d4-3"},
         {"/node/3?door=a1b2c3d4-3&x=1", "/node/3"},
         {"/node/3?door=../x", "/node/3"},
+        {"/node/3?door=Ab_9", "/node/3?door=Ab_9"},
+        {"/node/3?door=ab-1.sock", "/node/3"},
+        {"/node/3?x=1", "/node/3"},
+        {"/node/0", "/"},
+        {"/node/65536", "/"},
+        {"/static/app.css", "/"},
         {"//evil.example/", "/"},
         {"https://evil.example/node/3", "/"},
         {"/\\evil.example", "/"},
